The variable group tests say little about walking a group with first and next. A walk is followed only as far as field 3, so no test shows that it ends, that it copes with an emptied first or last field, or that it passes two empty fields in a row. Likewise, the test of a full definition stops at the refused add, and does not show whether removing a field makes room again. Please cover these cases for a file class's definitions, so that a walk that stops early, repeats itself or never ends is noticed.

The test that ends with the add of "DELTA" takes its steps by hand. It holds a result cell called next, asserts that the cell holds an item, and expects that item to stand for field 3. It then adds "DELTA", expects field 2, and releases its cells. After that add nothing asks the group for its members again. A reader learns that one step of the walk lands on field 3, but not what the step after field 3 gives, nor whether the refilled field 2 is part of the walk again.

The test of the full definition has a similar gap at its end. It adds "LAST", expects field VariableGroupFieldLimit - 1, and then expects 0 for "BEYOND". The 0 says that no item came back, but it does not say that the stored fields are unharmed, and it does not say whether the definition stays closed once a field is emptied. An implementation that refuses by counting lines instead of looking for an empty field would pass the present checks.

Writing more steps by hand would need a cell, an assertion and a cast for each field, which is hopeless for a full definition and tedious even for five fields. I therefore want the fixture to walk the whole group and return the field numbers in order as a vector. One comparison then covers the start, the order, the gaps and the end. Removal deserves the same treatment, because it takes two requests: the search by name, and member 49 with the cell that the search filled. A helper that takes a name and returns the answer of member 49 keeps the new cases down to one line per step.

WalkedFields asks MemberFirst once, and after that asks MemberNext with the item it has just read. The current item must stay alive while the next is requested, since it is the argument. FullValueCell cannot be copied, so I keep each cell in a std::unique_ptr and move the new pointer over the old one only after the request has returned. That releases the old item at the right moment, and it is the reason for including memory and utility.

The end of the walk needs some care. HeldItem gives null when a cell holds no item, but the notation also has a plain tail, which lookups may give when they find nothing. Casting such an item to FieldDefinitionItem and asking for its Field would read memory that is not there. Both helpers therefore test for null and for IsPlainTail before they go on. Remove returns 0 in that case, which cannot be confused with the 1 that a successful removal gives.

A walk that never advances must not hang the test run. The loop stops once it has collected VariableGroupFieldLimit numbers. A correct walk cannot reach that count, because the highest field that an add gives is VariableGroupFieldLimit - 1, so a stuck walk shows up as a failed comparison with a long list of repeated numbers. That is easier to diagnose than a timeout.

The new test places its gaps deliberately. It first expects an empty walk, and then adds five names to get 1, 2, 3, 4, 5. Removing "ONE" must give 2, 3, 4, 5, which tests MemberFirst on an emptied first field. Removing "THREE" and "FOUR" must give 2, 5, which catches a walk that skips just one empty field per step. Removing "FIVE" must give 2 alone, because the walk has to end although a later field was once in use. Finally "SIX" takes field 1, so the walk gives 1, 2.

In the existing test one comparison after the "DELTA" add is enough. At present the test ends with the knowledge that the add returned 2. With the new check the walk must give 1, 2, 3, so the refilled field is seen between its neighbours. I leave the manual steps before it alone, because they check single requests and there is no reason to weaken them.

For the full definition, the walk after the refused "BEYOND" must have VariableGroupFieldLimit - 1 entries, and the last one must be that same number. This shows both that the refusal left no extra field and that the walk reaches the highest one. Removing "F200" must then answer 1, and the same "BEYOND" that was answered with 0 must now get field 200. This follows from the rule that an add fills the first empty field. I assert the size before I call back(), so that an empty walk fails cleanly.

I considered reading the numbers from the stored definition instead, through Stored and its field names. That would show which fields exist, but it would bypass MemberFirst and MemberNext, and those are the requests in question. The helpers stay tied to the file class, as OnFileClass is, and the group of library variables is left as it is. The expectations come from behaviour that the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/counted_string.h"
@@ -76,6 +78,36 @@
         result.Release();
         text.Release();
         return field;
+    }
+    // Finds a definition by name and removes it with member 49. Returns the answer of member 49, or
+    // 0 when there is no definition of that name.
+    int32_t Remove(const char* name) {
+        FullValueCell text, found, removed;
+        text.SetData(TypeCharacter, name, static_cast<int32_t>(strlen(name)), 0);
+        OnFileClass(MemberByName, {&text}, found);
+        NotationItem* item = HeldItem(found);
+        if (item == nullptr || item->IsPlainTail())
+            return 0;
+        OnFileClass(49, {&found}, removed);
+        return removed.GetInteger();
+    }
+    // The field numbers that first and next give, in their order, until no item comes back. The
+    // count is bounded so that a walk that does not advance fails a test instead of hanging it.
+    std::vector<int16_t> WalkedFields() {
+        std::vector<int16_t> fields;
+        auto current = std::make_unique<FullValueCell>();
+        OnFileClass(MemberFirst, {}, *current);
+        while (fields.size() < static_cast<size_t>(VariableGroupFieldLimit)) {
+            NotationItem* item = HeldItem(*current);
+            if (item == nullptr || item->IsPlainTail())
+                break;
+            fields.push_back(static_cast<FieldDefinitionItem*>(item)->Field());
+            // The current item is the argument and must live until the next one is there.
+            auto next = std::make_unique<FullValueCell>();
+            OnFileClass(MemberNext, {current.get()}, *next);
+            current = std::move(next);
+        }
+        return fields;
     }
     // The definition as its reader gives it.
     RecordDefinition* Stored() {
@@ -201,11 +233,34 @@
     EXPECT_EQ(static_cast<FieldDefinitionItem*>(HeldItem(next))->Field(), 3);
     // The next add fills the gap.
     EXPECT_EQ(Add("DELTA"), 2);
+    // The filled field is part of the walk again, which ends after field 3.
+    EXPECT_EQ(WalkedFields(), (std::vector<int16_t>{1, 2, 3}));
     next.Release();
     first.Release();
     removed.Release();
     found.Release();
     name.Release();
+}
+
+// Empties fields at the start, in the middle and at the end, and walks the group in between.
+TEST_F(VariableGroupTest, AWalkPassesEmptyFieldsAndEnds) {
+    EXPECT_TRUE(WalkedFields().empty());
+    ASSERT_EQ(Add("ONE"), 1);
+    ASSERT_EQ(Add("TWO"), 2);
+    ASSERT_EQ(Add("THREE"), 3);
+    ASSERT_EQ(Add("FOUR"), 4);
+    ASSERT_EQ(Add("FIVE"), 5);
+    EXPECT_EQ(WalkedFields(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Remove("ONE"), 1);
+    EXPECT_EQ(WalkedFields(), (std::vector<int16_t>{2, 3, 4, 5}));
+    // Two empty fields in a row are passed in one step.
+    EXPECT_EQ(Remove("THREE"), 1);
+    EXPECT_EQ(Remove("FOUR"), 1);
+    EXPECT_EQ(WalkedFields(), (std::vector<int16_t>{2, 5}));
+    EXPECT_EQ(Remove("FIVE"), 1);
+    EXPECT_EQ(WalkedFields(), (std::vector<int16_t>{2}));
+    EXPECT_EQ(Add("SIX"), 1);
+    EXPECT_EQ(WalkedFields(), (std::vector<int16_t>{1, 2}));
 }
 
 // The add members take name, type, subtype and length: 1 to 4 arguments,
@@ -262,6 +317,13 @@
     reader.Close();
     EXPECT_EQ(Add("LAST"), VariableGroupFieldLimit - 1);
     EXPECT_EQ(Add("BEYOND"), 0);
+    // The refused add left no field behind, and a walk reaches the last one.
+    const std::vector<int16_t> fields = WalkedFields();
+    ASSERT_EQ(fields.size(), static_cast<size_t>(VariableGroupFieldLimit - 1));
+    EXPECT_EQ(fields.back(), VariableGroupFieldLimit - 1);
+    // An emptied field makes room for the name that was refused.
+    EXPECT_EQ(Remove("F200"), 1);
+    EXPECT_EQ(Add("BEYOND"), 200);
 }
 
 // One item is kept for the whole test and asked again after each change. It names its field by
